The dialog tests' stand-in child records that an event arrived but throws away what came with it, so a dialog that passed on the wrong pointer position, mouse button, scroll amount, key or press state could still pass. The stand-in can log wheel events too, yet no test sends the dialog one, and no test covers a visible child that is capturing while the pointer is elsewhere. Please make the tests check the values children receive, including after a drag, and cover wheel input and capturing children. The existing checks should stay as they are.

The four input handlers of `Probe` leave their parameters unnamed and reduce each event to a word such as "move" or "button". A test can therefore see which child was asked and in what order, but not what it was told. That is enough to check routing, and it says nothing about the arguments. A slider or a list depends on those arguments as much as on being called at all, so this is a real gap in what the tests protect.

A concrete case is the press at (120, 100) in the child dispatch test. Under the present lines, `refusing` and `bottom` each log "button", and `bottom` ends up as the focused child. If the dialog subtracted its own origin before calling the handler, or reported the press as a release, the same two strings would appear in the log and the test would still pass. With the arguments kept, both children have to hold `lastX` 120, `lastY` 100, `MOUSE_LEFT` and a true `lastPressed`.

The wheel is the larger hole. `Probe` overrides `onMouseWheel` and logs "wheel", but no test calls the dialog's `onMouseWheel`. `Dialog.h` declares that override, and it describes child dispatch as covering mouse events in general: from the top, the first enabled and visible child that is under the pointer or capturing, and whose handler consumes the event, is raised. I take the wheel to follow that rule, and the new test states it explicitly.

The simplest way to expose the arguments would be to write them into the log strings, for example "b button 120 100". I decide against that, because the existing tests compare whole vectors of strings such as "refusing button", and all of those expectations would have to be rewritten for no gain in the tests that only care about order. Plain fields beside `takesMouse` and `takesKeys` leave the log text unchanged, and a test reads them only when it needs them. Public fields also match how `Probe` already exposes its settings.

Each handler stores its arguments before it calls `note`, and it does so whether or not the child consumes the event. This matters for `refusing`, which returns false but must still have been given the same press as the child below it. The return values still come from `takesMouse` and `takesKeys`, so dispatch behaves exactly as before from the dialog's point of view. I name the parameters `px` and `py`, because plain `x` and `y` would hide the rectangle fields inherited from `Widget`.

The starting values of the fields need a little thought. If `lastButton` began as `MOUSE_LEFT`, a check for the left button would pass even when nothing had been stored. I start it as `MOUSE_RIGHT`, and I start both coordinates at -1, which no test here sends. `lastPressed` begins as false, so a check for a release is only meaningful after a press. Both places that check for a release send a press first.

The drag test is a good place to check positions, because children are stored in screen coordinates and move with the dialog. Once the drag is over, I send a move to (170, 100). Child `a` now spans 126 to 176 horizontally, and before the drag it spanned 116 to 166, so this point lies on it only if its hit area really moved. The child must then hold 170 and 100, which also shows that the pointer is not translated to the content origin. The check that the log is empty runs before this move, so it keeps its meaning.

For the wheel I stack several children at the same spot: one that takes mouse input, one that refuses it, one that is disabled and one that is hidden, with a further child placed elsewhere on the page. A call of `onMouseWheel(120, 100, -3)` should give "refusing wheel" and then "list wheel", leave -3 in `lastScroll` of `list`, and raise `list` to the top. The negative amount is deliberate, since it would expose a lost sign. After switching `currentTab`, the same area should reach only the child of the second page, this time with a scroll of 2.

Capture needs its own test. In the child dispatch test the capturing child is hidden, so that test shows only when capture does not count. The positive case is a visible child that holds the pointer while it is far from the child's rectangle, which is what a slider probably needs while it is being pulled. I send a move, a wheel step and a full click around (300, 300), and `holder` must receive all four events. Once its `capturing` flag is cleared, another move to the same area must leave the log empty. Without that last step, a dialog that ignored positions altogether would pass.

On the keyboard side, the invisible top child now also has to hold key 65 as a press. In the Escape test, the release of key 27 must return false from the dialog, and `lastPressed` of the child must then be false. The earlier Escape press has left it true, so the check does show that the release arrived. `PushButton.h` says that push buttons click on the release of Enter or Space, so releases that never reached the children would break real widgets.

I keep the new expectations to what the headers and the existing checks support. I do not check the return value of a wheel event that no child takes, nor whether a captured press could also start a drag, because neither is spelled out. The exact log comparisons assume that raising a child through the mouse reports no focus change. The existing comparison in the child dispatch test already holds `bottom` to that for a button press, and the wheel probably goes through the same dispatch.

Nothing outside the tests has to change, since the fields belong to `Probe` and the handler signatures still match `Widget`. The opening comment lists what the tests cover, so it should also mention the values handed to children. If one of the new checks fails when it is first run, I would read the dialog's dispatch code before touching the expectation, because these checks describe what a child widget relies on.

@@ -1,5 +1,5 @@
-// The tabbed dialog's input: child placement and dispatch, tab headers, dragging, the close
-// button, modal capture, Tab focus cycling and Escape.
+// The tabbed dialog's input: child placement and dispatch, the values children are handed, tab
+// headers, dragging, the close button, capture, Tab focus cycling and Escape.
 #include "gui/CheckBox.h"
 #include "gui/Dialog.h"
 #include "gui/Label.h"
@@ -17,10 +17,26 @@
 public:
     Probe(float x, float y, float w, float h, std::vector<std::string>* log, const char* name)
         : Widget(x, y, w, h), log(log), name(name) {}
-    bool onMouseMove(int, int) override { return note("move", takesMouse); }
-    bool onMouseButton(int, int, MouseButton, bool) override { return note("button", takesMouse); }
-    bool onMouseWheel(int, int, int) override { return note("wheel", takesMouse); }
-    bool onKey(unsigned int, bool) override { return note("key", takesKeys); }
+    bool onMouseMove(int px, int py) override {
+        lastX = px; lastY = py;
+        return note("move", takesMouse);
+    }
+    bool onMouseButton(int px, int py, MouseButton button, bool pressed) override {
+        lastX = px; lastY = py;
+        lastButton = button;
+        lastPressed = pressed;
+        return note("button", takesMouse);
+    }
+    bool onMouseWheel(int px, int py, int scroll) override {
+        lastX = px; lastY = py;
+        lastScroll = scroll;
+        return note("wheel", takesMouse);
+    }
+    bool onKey(unsigned int key, bool pressed) override {
+        lastKey = key;
+        lastPressed = pressed;
+        return note("key", takesKeys);
+    }
     void onFocus(bool focused) override { note(focused ? "focus" : "blur", true); }
     void draw(Renderer*, FontHandle, SamplerHandle, BlendStateHandle, DepthStateHandle) override {}
     bool note(const char* what, bool result) {
@@ -30,6 +46,11 @@
     std::vector<std::string>* log;
     const char* name;
     bool takesMouse = true, takesKeys = false;
+    // The arguments of the last event of each kind, taken or refused.
+    int lastX = -1, lastY = -1, lastScroll = 0;
+    MouseButton lastButton = MOUSE_RIGHT;
+    unsigned int lastKey = 0;
+    bool lastPressed = false;  // of the last button or key event
 };
 
 // A dialog at (100, 50), 400 x 300: content origin (116, 98), close button (460, 66) 24 x 24.
@@ -76,6 +97,11 @@
     dialog.onMouseMove(400, 400);
     EXPECT_EQ(dialog.x, 110);
     EXPECT_TRUE(log.empty());  // a drag is the panel's: no child heard of it
+    // 170 is on a only where the drag has put it (126 to 176, before it 116 to 166).
+    dialog.onMouseMove(170, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a move"}));
+    EXPECT_EQ(a->lastX, 170);
+    EXPECT_EQ(a->lastY, 100);
 }
 
 TEST_F(DialogInput, AReleaseOutsideTheDialogEndsADrag) {
@@ -121,11 +147,20 @@
     dialog.onMouseButton(120, 100, MOUSE_LEFT, true);
     EXPECT_EQ(log, (std::vector<std::string>{"refusing button", "bottom button"}));
     EXPECT_EQ(dialog.focusedChild(), bottom);
+    for (const Probe* heard : {refusing, bottom}) {
+        EXPECT_EQ(heard->lastX, 120);
+        EXPECT_EQ(heard->lastY, 100);
+        EXPECT_EQ(heard->lastButton, MOUSE_LEFT);
+        EXPECT_TRUE(heard->lastPressed);
+    }
     // An invisible top child still gets keys.
-    add(tab, 0, 0, "top")->visible = false;
+    Probe* top = add(tab, 0, 0, "top");
+    top->visible = false;
     log.clear();
     dialog.onKey(65, true);
     EXPECT_EQ(log, (std::vector<std::string>{"top key"}));
+    EXPECT_EQ(top->lastKey, 65u);
+    EXPECT_TRUE(top->lastPressed);
 }
 
 TEST_F(DialogInput, ModalDialogCapturesAfterItsFirstMouseEvent) {
@@ -145,6 +180,46 @@
     EXPECT_FALSE(dialog.capturing);
 }
 
+TEST_F(DialogInput, WheelGoesToTheCurrentPagesChildUnderThePointer) {
+    const int first = dialog.addTab("One"), second = dialog.addTab("Two");
+    Probe* list = add(first, 0, 0, "list");
+    add(first, 0, 60, "elsewhere");
+    add(first, 0, 0, "refusing")->takesMouse = false;
+    add(first, 0, 0, "disabled")->enabled = false;
+    add(first, 0, 0, "hidden")->visible = false;
+    Probe* other = add(second, 0, 0, "other");
+    EXPECT_TRUE(dialog.onMouseWheel(120, 100, -3));
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing wheel", "list wheel"}));
+    EXPECT_EQ(list->lastX, 120);
+    EXPECT_EQ(list->lastY, 100);
+    EXPECT_EQ(list->lastScroll, -3);
+    EXPECT_EQ(dialog.focusedChild(), list);
+    dialog.currentTab = second;
+    log.clear();
+    dialog.onMouseWheel(120, 100, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other wheel"}));
+    EXPECT_EQ(other->lastScroll, 2);
+}
+
+TEST_F(DialogInput, ACapturingChildHearsThePointerOutsideItsRectangle) {
+    Probe* holder = add(dialog.addTab("T"), 0, 0, "holder");
+    holder->capturing = true;
+    dialog.onMouseMove(301, 302);
+    EXPECT_EQ(holder->lastX, 301);
+    EXPECT_EQ(holder->lastY, 302);
+    dialog.onMouseWheel(303, 304, 1);
+    EXPECT_EQ(holder->lastScroll, 1);
+    click(305, 306);
+    EXPECT_EQ(holder->lastX, 305);
+    EXPECT_FALSE(holder->lastPressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder move", "holder wheel", "holder button", "holder button"}));
+    // Without the capture the same place is free panel.
+    holder->capturing = false;
+    log.clear();
+    dialog.onMouseMove(301, 302);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DialogInput, CloseButtonHidesOrKills) {
     dialog.addTab("T");
     click(470, 75);
@@ -196,6 +271,7 @@
     EXPECT_TRUE(dialog.visible);
     child->takesKeys = false;
     EXPECT_FALSE(dialog.onKey(27, false));  // releases never close
+    EXPECT_FALSE(child->lastPressed);       // but the child hears them
     EXPECT_TRUE(dialog.onKey(27, true));
     EXPECT_FALSE(dialog.visible);
 
